The commissioning bench always measures 16 units at once. Its claim is that units are worked on side by side, so that many take little longer than one. A single count cannot show how the time grows, and a machine that struggles with 17 simulators has no smaller setting. Let whoever runs bench_commission give the number of units as an optional fourth argument, UNITS, after REPETITIONS. The printed figures should name the count that was measured. A value that is not a number, or is below 2, should be refused with status 2 before any simulator starts. Without the argument, the bench should measure and print as it does today.

The bench compares three things: one unit alone, 16 units on one commissioning bench, and a shell loop of `korva-cli apply` over the same 16 units. The 16 is the constant `Units`, which bounds the loop that starts the simulators. The same number is also written out by hand in two `print` labels and in the closing `printf`. Changing the size today therefore means editing the source in several places, and missing one of them would print a figure under the wrong count.

A selectable count matters because of what the figure is meant to prove. The header comment says that the bench works on units side by side, so 16 should take little longer than one. One ratio at 16 is only one point: it cannot tell a fixed overhead from a cost that grows with each unit. Runs at 4, 16 and 32 would show the difference. A smaller count is also useful on a weak machine, because the default starts 17 `korva-sim` processes.

I make the count a fourth positional argument, `UNITS`, after `REPETITIONS`. The program already takes its arguments by position, so a named option would bring in a second style for one number. The cost is that `REPETITIONS` must be given in order to give `UNITS`, and the usage text shows this by nesting the brackets. I also considered taking a list of counts and printing a table. That would need a different layout of the output and a decision about which units take part in which run, while running the program once per count gives the same information.

`REPETITIONS` goes through `std::atoi` and is raised to at least 1, so a mistyped value quietly becomes one repetition. I do not want that for the count. With `std::atoi`, the text `4,16` would become 4, and someone expecting two measurements would get one. `QByteArray::toInt` with its success flag refuses such text as a whole. The handling of `REPETITIONS` itself stays as it is, since callers may already pass values that rely on it.

The lower limit is 2. With a count of 1, the run on the shared bench would do the same kind of work as the unit alone, and the ratio would say nothing about working side by side. It also keeps the plural in the printed labels correct. I set no upper limit, because how many simulators a machine can carry is not something this program knows. A very large count probably ends in the existing message that `korva-sim` did not start. The shell loop grows with the count as well, so it still has to be checked how long `timedRun` waits before it treats a run as failed.

The check belongs directly after the arguments are read, before the temporary directory and the simulators. A bad value then costs nothing and leaves nothing to stop. It returns 2, the status that the usage error already uses, and the message names the argument and the least value accepted.

Take the arguments `SIM CLI 3 4`. Today the 4 is never read: `i <= Units` starts 17 simulators, `paths.takeLast()` sets one aside as `alone`, and 16 ports go to the shared run and the shell loop. With the new count, `i <= count` starts 5 simulators, one is set aside, and 4 ports remain. The labels then read "4 units at once" and "over the 4 units", and the closing line begins with "4 units at once take". With `SIM CLI 3 20x`, today's run also measures 16 units, while the new one prints that `UNITS` must be a number of at least 2 and returns 2.

The golden files need no change for other counts. In every repetition the shared run applies `goldens[0]` and the shell loop applies `goldens[1]` to the same ports, so these units get the other file each time, however many there are. The unit alone alternates through `r % 2`. The header comment does need mending, because it calls that unit "a seventeenth", which only holds for 16. The vector `sixteen` would be misnamed in the same way, so it becomes `together`.

The labels are now built at run time, while `print` is called with string literals. I build them as named `QByteArray` values and pass `constData()`, so `print` can stay as it is and the text lives through the call. For the default count the result is character for character the present text, which matters to anyone who compares saved output.

There are four cases worth pinning down. With no fourth argument, 16 must appear in the two labels and in the closing line, as now. With 2, the smallest accepted count, the run must complete and print 2 in those places. With 1, 0, a negative number, an empty string or `20x`, the program must return 2 without starting a simulator. With fewer than two paths, the usage text must still appear with status 2, now naming `UNITS`.

@@ -1,11 +1,12 @@
-// The commissioning bench's figure: 16 units plugged in at once on one bench, next to one unit alone
-// (the bench works on units side by side, so 16 should take little longer than one), and next to what a
-// user would write without the bench: a shell loop of korva-cli apply over the same 16 units. Every unit
-// is a korva-sim answering at the pace of a 19200 baud line; every run gives its units the other of two
-// golden files than their last run did, so that each unit has two values to write every time (the unit
-// alone is a seventeenth of its own). The three runs go in turns, whole processes, start to
-// exit; min and median of the repetitions are printed.
-// Usage: bench_commission PATH-OF-KORVA-SIM PATH-OF-KORVA-CLI [REPETITIONS]
+// The commissioning bench's figure: UNITS units (16 when not given) plugged in at once on one bench, next
+// to one unit alone (the bench works on units side by side, so 16 should take little longer than one), and
+// next to what a user would write without the bench: a shell loop of korva-cli apply over the same units.
+// Every unit is a korva-sim answering at the pace of a 19200 baud line; every run gives its units the other
+// of two golden files than their last run did, so that each unit has two values to write every time (the
+// unit alone is one more, used for nothing else). The three runs go in turns, whole processes, start to
+// exit; min and median of the repetitions are printed. Runs with different UNITS show how the time grows
+// with the number of units.
+// Usage: bench_commission PATH-OF-KORVA-SIM PATH-OF-KORVA-CLI [REPETITIONS [UNITS]]
 #include "tools/SimulatorProcess.h"
 #include "tools/bench/Spread.h"
 
@@ -21,7 +22,10 @@
 
 namespace {
 
-constexpr int Units = 16;
+// How many units are plugged in at once when the command line does not say.
+constexpr int DefaultUnits = 16;
+// Fewer than two are not side by side: that is the unit alone, which is measured anyway.
+constexpr int LeastUnits = 2;
 
 QByteArray golden(const char *groupTime, const char *label)
 {
@@ -57,12 +61,19 @@
 {
     QCoreApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_commission PATH-OF-KORVA-SIM PATH-OF-KORVA-CLI [REPETITIONS]\n");
+        std::fprintf(stderr, "usage: bench_commission PATH-OF-KORVA-SIM PATH-OF-KORVA-CLI [REPETITIONS [UNITS]]\n");
         return 2;
     }
     const QString sim = QString::fromLocal8Bit(argv[1]);
     const QString cli = QString::fromLocal8Bit(argv[2]);
     const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    // Read strictly: a mistyped count would otherwise give a figure for another number of units.
+    bool isNumber = true;
+    const int count = argc > 4 ? QByteArray(argv[4]).toInt(&isNumber) : DefaultUnits;
+    if (!isNumber || count < LeastUnits) {
+        std::fprintf(stderr, "UNITS must be a number of at least %d\n", LeastUnits);
+        return 2;
+    }
     QTemporaryDir dir;
     const QStringList goldens{dir.filePath(QStringLiteral("a.ini")), dir.filePath(QStringLiteral("b.ini"))};
     QFile a(goldens[0]);
@@ -75,7 +86,8 @@
 
     std::vector<std::unique_ptr<SimulatorProcess>> units;
     QStringList paths;
-    for (int i = 0; i <= Units; ++i) {
+    // One more than count: the last is the unit alone.
+    for (int i = 0; i <= count; ++i) {
         units.push_back(std::make_unique<SimulatorProcess>());
         const QString path = units.back()->start(sim, {QStringLiteral("--pace"), QStringLiteral("19200")});
         if (path.isEmpty()) {
@@ -85,27 +97,30 @@
         paths.append(path);
     }
 
-    std::vector<double> one, sixteen, loop;
+    std::vector<double> one, together, loop;
     const QString shellLoop =
         QStringLiteral("for port in \"$@\"; do \"$0\" --port \"$port\" apply \"$GOLDEN\" || exit 1; done");
     const QString alone = paths.takeLast();
     for (int r = 0; r < repetitions; ++r) {
         one.push_back(timedRun(cli, {QStringLiteral("--port"), alone, QStringLiteral("commission"),
                                      QStringLiteral("--once"), goldens[r % 2]}));
-        sixteen.push_back(timedRun(cli, {QStringLiteral("--port"), paths.join(QLatin1Char(',')),
-                                         QStringLiteral("commission"), QStringLiteral("--once"), goldens[0]}));
+        together.push_back(timedRun(cli, {QStringLiteral("--port"), paths.join(QLatin1Char(',')),
+                                          QStringLiteral("commission"), QStringLiteral("--once"), goldens[0]}));
         qputenv("GOLDEN", goldens[1].toLocal8Bit());
         loop.push_back(timedRun(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), shellLoop, cli} + paths));
-        if (one.back() < 0 || sixteen.back() < 0 || loop.back() < 0) {
+        if (one.back() < 0 || together.back() < 0 || loop.back() < 0) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
     }
     std::printf("Commissioning bench, units paced at 19200 baud, whole processes, %d repetitions:\n", repetitions);
     print("korva-cli commission --once, 1 unit", one);
-    print("korva-cli commission --once, 16 units at once", sixteen);
-    print("shell loop of korva-cli apply over the 16 units", loop);
-    std::printf("   16 units at once take %.2f times one unit (median); the shell loop %.2f times the bench\n",
-                spreadOf(sixteen).median / spreadOf(one).median, spreadOf(loop).median / spreadOf(sixteen).median);
+    const QByteArray number = QByteArray::number(count);
+    const QByteArray togetherLabel = "korva-cli commission --once, " + number + " units at once";
+    const QByteArray loopLabel = "shell loop of korva-cli apply over the " + number + " units";
+    print(togetherLabel.constData(), together);
+    print(loopLabel.constData(), loop);
+    std::printf("   %d units at once take %.2f times one unit (median); the shell loop %.2f times the bench\n", count,
+                spreadOf(together).median / spreadOf(one).median, spreadOf(loop).median / spreadOf(together).median);
     return 0;
 }
